The chart readout can only be placed with the mouse, so someone working from the keyboard can pan and zoom but cannot read a value. On long series even the mouse cannot reach each point, because one pixel covers several.

With Control held, Left and Right should move the readout one data point at a time, or a tenth of the visible span if Shift is also held. Control with Home or End should read the first or last point. The view should follow the point being read, using the mouse should take the readout back, and Escape should release it.

The readout depends entirely on a mouse position today. `MoverCursor` takes a `QPoint`, stores it in `interno_->puntero`, converts its horizontal pixel to a value and passes that value through `Ajustar`. `LeerBajoElPuntero` repeats this from the stored point after each replot, and hides the layer when there is no point. No key sets `puntero`, so pan and zoom keys only change what a mouse that is already over the plot happens to read.

The pixel is also too coarse a unit. Take a plot 800 pixels wide with its left edge at pixel 0, showing the range 0.5 to 8760.5. One pixel is then worth 10.95 units: pixel 101 gives 1106.45 and pixel 102 gives 1117.4. If the scale snaps to whole numbers, the readout goes from 1106 to 1117, and the points in between cannot be read without zooming in first.

That rules out the cheapest approach, which would be to let the keys nudge `puntero` by a pixel and call `MoverCursor`. It would inherit the same gaps, and when zoomed in it would need several presses to reach the next point. Keyboard reading has to remember an abscissa instead, and derive the pixel from it on each redraw.

That abscissa needs somewhere to live. A field beside `puntero` would be the obvious place, but `Interno` is declared in its own header and I want this change to stay in the file that handles input. I keep the value as a dynamic property of the cursor layer, read and cleared through two small functions, `AbscisaFijada` and `SoltarAbscisa`. An absent property means the mouse is in charge, so a chart on which nobody uses the new keys behaves as it does now.

The series loop in `MoverCursor` is needed by both ways of reading, so I move it into `LineasEn`, with the same rules: hidden series and series with nothing from `x` onward are skipped, and a non-finite value keeps its text line with a NaN height. The pixel mapping moves to `EncuadreDe` for the same reason. Mouse readings therefore keep their text and their cross position. These helpers are free functions, and the ones that need the private struct take it as `const auto &`, so the class declaration does not change.

I choose Control because plain arrows already pan, Home already shows everything, and Control already gives the wheel its second meaning. This does change something: today `keyPressEvent` looks only at `key()`, so Control with an arrow pans and Control with Home calls `VerTodo`. Both now read instead, provided there is a scale and the legend has entries. Without something to read, `LeerConTecla` returns false and the switch handles the key as before. Control with Plus or Minus still zooms, because those are not reading keys.

A single step is 1.0 because a series added to the chart has its points at the scale's first abscissa plus k, so neighbours are one unit apart. The result goes through `Ajustar`, which always stays between the first and last abscissas, so pressing Control and Left on the first point leaves the readout there. With Shift the step is a tenth of the visible span, rounded to a whole number and never below 1: a span of 100 gives jumps of 10, and a span of 3 gives jumps of 1.

The first press needs a starting point. If the mouse is over the plot, stepping begins from the point under it, so the keys can refine what the mouse found roughly. If nothing is being read, the first arrow shows the point nearest the centre of the visible range without stepping, since there is no previous point to step from. Home and End do not depend on where reading starts.

Take a scale of whole hours from 1 to 24 showing 0.5 to 9.5, with the mouse outside the chart. Today Control and Right computes a step of 0.9 and asks for the range 1.4 to 10.4, and the readout stays hidden. With the new code the first press reads hour 5 and leaves the range alone, and the next four presses read hours 6 to 9. One more reaches hour 10, which is beyond 9.5, so `LeerConTecla` asks for the range 1.9 to 10.9. The width is still 9, and hour 10 sits a tenth of the span inside the right edge.

That margin is deliberate. Placing the point exactly on the edge would move the range again on every later step, whereas a tenth of the span allows some steps before the next shift when the span is wide. Near the ends of the data the requested range can go too far, and `PonTramo` should bring it back through the same limiting that panning relies on. That still leaves the point in view, because the limits extend past the first and last points. I set the property before calling `PonTramo`, so a replot triggered inside it already reads the new point.

Plain panning or zooming can push the keyboard point out of view. `LeerAbscisa` then hides the readout, since a cross outside the axes would be wrong, but the abscissa is kept and the next Control and arrow steps from it and brings the view back. I make this visibility check only for keyboard readings. A mouse reading may snap to a point just beyond the edge when zoomed in, and today that is still shown. `AbscisaFijada` also passes the stored value through `Ajustar` each time, so a chart that changes to a shorter scale does not keep an abscissa its data no longer has.

The mouse takes over as soon as it is used: `MoverCursor` releases the abscissa, and the wheel handler does the same before the zoom's replot. Leaving the plot is different, because a keyboard reading does not depend on the mouse being there. The filter still clears `puntero`, but then calls `LeerBajoElPuntero`, which redraws a held reading and otherwise hides the layer as it does now.

Escape needs care, because a dialog containing the chart probably closes on it. I consume it only while a keyboard reading is held, and then go back to whatever is under the mouse, or to nothing. In any other case it falls through to `QWidget::keyPressEvent`, as today. For the cross, a keyboard reading has no mouse height to use, so it takes the height of the first line that falls inside the plot, and the middle of the plot if there is none.

Tests should pin down that consecutive Control and Right presses give consecutive points in `Lectura()` even when many points share a pixel, that Control with Home and End reach the extremes, and that stepping past the visible edge moves `Tramo()` without changing its width. They should also check that a mouse move replaces the keyboard reading, that a Leave event keeps it, and that Escape clears it once and reaches the parent the second time. Plain arrows and plain Home should still act on the range as they do now.

@@ -3,7 +3,11 @@
  * inside the data, the cursor readout, and the context menu with save and copy actions. The last
  * pointer position is kept in interno_->puntero. Every replot redraws the readout from it, so the
  * readout follows wheel and key changes even when the mouse is still. Leaving the plot clears that
- * position, and the next replot then hides the readout.
+ * position and hides the readout.
+ *
+ * With Control, the arrows, Home and End read point by point instead of moving the range. The
+ * abscissa read that way is kept as a property of the cursor layer and takes precedence over the
+ * pointer until the mouse moves, the wheel turns or Escape is pressed.
  */
 #include "vistas/comun/Guardardibujo.h"
 #include "vistas/grafico/Encuadre.h"
@@ -13,9 +17,13 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tesmo {
 
@@ -26,6 +34,108 @@
 /// Parte del tramo que mueve una flecha, y lo que amplía una tecla o un paso de rueda.
 constexpr double PASO_DE_FLECHA = 0.1;
 constexpr double FACTOR_DE_AMPLIACION = 0.8;
+/// Distancia entre dos puntos seguidos de una serie, en unidades del eje horizontal.
+constexpr double PASO_DE_LECTURA = 1.0;
+/// Propiedad de la capa con la abscisa que se lee con el teclado; sin ella se lee bajo el ratón.
+constexpr const char *ABSCISA_FIJADA = "abscisaFijada";
+
+/// Abscisa que se lee con el teclado, ajustada a la escala de ahora; vacío si no hay ninguna.
+std::optional<double> AbscisaFijada(const CapaCursor &capa, const EscalaX *escala) {
+  const QVariant valor = capa.property(ABSCISA_FIJADA);
+  if (!escala || !valor.isValid()) return std::nullopt;
+  return escala->Ajustar(valor.toDouble());
+}
+
+/// Deja de leer con el teclado.
+void SoltarAbscisa(CapaCursor &capa) { capa.setProperty(ABSCISA_FIJADA, QVariant()); }
+
+/// El tramo visible sobre los píxeles de @p marco.
+Encuadre EncuadreDe(const Grafico &grafico, const QRect &marco) {
+  const auto [desde, hasta] = grafico.Tramo();
+  // Pixels from the rectangle's left edge to right+1 map onto the visible range.
+  return {desde, hasta, static_cast<double>(marco.left()), static_cast<double>(marco.right() + 1)};
+}
+
+/// Lo que vale en @p x cada serie a la vista.
+std::vector<LineaCursor> LineasEn(const auto &interno, double x) {
+  std::vector<LineaCursor> lineas;
+  for (const auto &[serie, curva] : interno.series) {
+    // Unlike the data copy, no exact key match is needed: the first point at or after x is read.
+    // Series with nothing from x onward are left out.
+    const auto punto = curva->data()->findBegin(x, false);
+    if (!serie.visible || punto == curva->data()->constEnd()) continue;
+    const std::string linea =
+        LineaDeLectura(serie.rotulo.toStdString(), punto->value, serie.patron.toStdString());
+    // A non-finite value still gets a text line, but with a NaN height.
+    const double y = std::isfinite(punto->value) ? interno.Eje(serie.lado)->coordToPixel(punto->value)
+                                                 : std::numeric_limits<double>::quiet_NaN();
+    lineas.push_back({QString::fromStdString(linea), serie.color, y});
+  }
+  return lineas;
+}
+
+/// Enseña la lectura del teclado en @p x, o la oculta si ese punto no está a la vista.
+void LeerAbscisa(const Grafico &grafico, const auto &interno, double x) {
+  const auto [desde, hasta] = grafico.Tramo();
+  if (x < desde || x > hasta || grafico.Leyenda().isEmpty()) {
+    interno.capa->Ocultar();
+    return;
+  }
+  const QRect marco = interno.trazo->axisRect()->rect();
+  std::vector<LineaCursor> lineas = LineasEn(interno, x);
+  // There is no mouse height here, so the cross goes through the first series inside the plot.
+  const auto dentro = std::ranges::find_if(lineas, [&marco](const LineaCursor &linea) {
+    return linea.y >= marco.top() && linea.y <= marco.bottom();
+  });
+  const double altura = dentro != lineas.end() ? dentro->y : static_cast<double>(marco.center().y());
+  interno.capa->Ensenar(marco, QPointF(EncuadreDe(grafico, marco).APixel(x), altura),
+                        QString::fromStdString(interno.escala->Nombrar(x)), std::move(lineas));
+}
+
+/// Abscisa que se está leyendo, con el teclado o bajo el ratón; vacío si ninguna. Hace falta una escala.
+std::optional<double> AbscisaLeida(const Grafico &grafico, const auto &interno) {
+  if (const auto fijada = AbscisaFijada(*interno.capa, interno.escala.get())) return fijada;
+  const QRect marco = interno.trazo->axisRect()->rect();
+  if (!interno.puntero || !marco.contains(*interno.puntero)) return std::nullopt;
+  return interno.escala->Ajustar(EncuadreDe(grafico, marco).AValor(interno.puntero->x()));
+}
+
+/// Punto al que lleva @p tecla desde @p partida; vacío si no es una tecla de lectura.
+std::optional<double> DestinoDeTecla(int tecla, const EscalaX &escala, double partida, double salto) {
+  switch (tecla) {
+  case Qt::Key_Left:
+    return escala.Ajustar(partida - salto);
+  case Qt::Key_Right:
+    return escala.Ajustar(partida + salto);
+  case Qt::Key_Home:
+    return escala.Ajustar(escala.Primero());
+  case Qt::Key_End:
+    return escala.Ajustar(escala.Ultimo());
+  default:
+    return std::nullopt;
+  }
+}
+
+/// Mueve la lectura con una tecla y lleva el tramo tras ella; falso si no hay qué leer o la tecla es otra.
+bool LeerConTecla(Grafico &grafico, const auto &interno, const QKeyEvent &suceso) {
+  if (!interno.escala || grafico.Leyenda().isEmpty()) return false;
+  const auto [desde, hasta] = grafico.Tramo();
+  const double ancho = hasta - desde;
+  const double aire = PASO_DE_FLECHA * ancho;
+  const auto leida = AbscisaLeida(grafico, interno);
+  // With nothing read yet, the first arrow only shows the point at the centre of the range.
+  double salto = leida ? PASO_DE_LECTURA : 0.0;
+  if (leida && suceso.modifiers().testFlag(Qt::ShiftModifier)) salto = std::max(salto, std::round(aire));
+  const auto destino =
+      DestinoDeTecla(suceso.key(), *interno.escala, leida.value_or(0.5 * (desde + hasta)), salto);
+  if (!destino) return false;
+  // Stored before moving the range, so that a replot on the way already reads the new point.
+  interno.capa->setProperty(ABSCISA_FIJADA, *destino);
+  if (*destino < desde) grafico.PonTramo(*destino - aire, *destino - aire + ancho);
+  if (*destino > hasta) grafico.PonTramo(*destino + aire - ancho, *destino + aire);
+  LeerAbscisa(grafico, interno, *destino);
+  return true;
+}
 
 } // namespace
 
@@ -49,6 +159,7 @@
   // the wheel was used.
   connect(&trazo, &QCustomPlot::mouseWheel, this, [this](const QWheelEvent *suceso) {
     interno_->puntero = suceso->position().toPoint();
+    SoltarAbscisa(*interno_->capa);
     ElegirEjesDeRueda(suceso->position(), suceso->modifiers().testFlag(Qt::ControlModifier));
   });
   // Every horizontal range change, from drag, wheel, keys or code, is brought back within the
@@ -85,7 +196,10 @@
 }
 
 void Grafico::LeerBajoElPuntero() {
-  if (interno_->puntero) {
+  // A point chosen with the keyboard stays put whatever the mouse is over.
+  if (const auto fijada = AbscisaFijada(*interno_->capa, interno_->escala.get())) {
+    LeerAbscisa(*this, *interno_, *fijada);
+  } else if (interno_->puntero) {
     MoverCursor(*interno_->puntero);
   } else {
     interno_->capa->Ocultar();
@@ -94,6 +208,8 @@
 
 void Grafico::MoverCursor(const QPoint &donde) {
   interno_->puntero = donde;
+  // The mouse takes the readout back from the keyboard.
+  SoltarAbscisa(*interno_->capa);
   const QCustomPlot &trazo = *interno_->trazo;
   const QRect marco = trazo.axisRect()->rect();
   // The readout is hidden when there is no scale, when the pointer is outside the plot area, or
@@ -102,37 +218,21 @@
     interno_->capa->Ocultar();
     return;
   }
-  const auto [desde, hasta] = Tramo();
-  // Pixels from the rectangle's left edge to right+1 map onto the visible range. The chosen value
-  // then goes through the scale's Ajustar before the series are read.
-  const Encuadre encuadre{desde, hasta, static_cast<double>(marco.left()),
-                          static_cast<double>(marco.right() + 1)};
+  // The value under the pointer goes through the scale's Ajustar before the series are read.
+  const Encuadre encuadre = EncuadreDe(*this, marco);
   const double x = interno_->escala->Ajustar(encuadre.AValor(donde.x()));
-  std::vector<LineaCursor> lineas;
-  for (const auto &[serie, curva] : interno_->series) {
-    // Unlike the data copy, no exact key match is needed: the first point at or after x is read.
-    // Series with nothing from x onward are left out.
-    const auto punto = curva->data()->findBegin(x, false);
-    if (!serie.visible || punto == curva->data()->constEnd()) continue;
-    const std::string linea =
-        LineaDeLectura(serie.rotulo.toStdString(), punto->value, serie.patron.toStdString());
-    // A non-finite value still gets a text line, but with a NaN height.
-    const double y = std::isfinite(punto->value) ? interno_->Eje(serie.lado)->coordToPixel(punto->value)
-                                                 : std::numeric_limits<double>::quiet_NaN();
-    lineas.push_back({QString::fromStdString(linea), serie.color, y});
-  }
   interno_->capa->Ensenar(marco, QPointF(encuadre.APixel(x), donde.y()),
-                          QString::fromStdString(interno_->escala->Nombrar(x)), std::move(lineas));
+                          QString::fromStdString(interno_->escala->Nombrar(x)), LineasEn(*interno_, x));
 }
 
 QString Grafico::Lectura() const { return interno_->capa->Texto(); }
 
 bool Grafico::eventFilter(QObject *objeto, QEvent *suceso) {
   if (objeto == interno_->trazo && suceso->type() == QEvent::Leave) {
-    // Clearing the pointer makes the next replot hide the readout instead of redrawing it at a
-    // stale position.
+    // Without a pointer the readout is hidden, now and at the next replot, instead of staying at a
+    // stale position. A keyboard reading does not need the mouse and remains.
     interno_->puntero.reset();
-    interno_->capa->Ocultar();
+    LeerBajoElPuntero();
   }
   return QWidget::eventFilter(objeto, suceso);
 }
@@ -150,6 +250,9 @@
 }
 
 void Grafico::keyPressEvent(QKeyEvent *suceso) {
+  // With Control, the arrows, Home and End move the readout; if there is nothing to read they act
+  // as they do without it.
+  if (suceso->modifiers().testFlag(Qt::ControlModifier) && LeerConTecla(*this, *interno_, *suceso)) return;
   const auto [desde, hasta] = Tramo();
   // Arrows move by a tenth of the span; for example, range 0–10 moves by 1. Plus scales the span
   // by 0.8 around the centre (0–10 becomes 1–9), and Minus by 1/0.8 (0–10 becomes −1.25–11.25).
@@ -175,6 +278,14 @@
   case Qt::Key_Home:
     VerTodo();
     break;
+  // Escape is used up only while there is a keyboard reading to release.
+  case Qt::Key_Escape:
+    if (AbscisaFijada(*interno_->capa, interno_->escala.get())) {
+      SoltarAbscisa(*interno_->capa);
+      LeerBajoElPuntero();
+      break;
+    }
+    [[fallthrough]];
   // Other keys go to QWidget, so unhandled keys keep their default handling.
   default:
     QWidget::keyPressEvent(suceso);
